When a document with marked multi-word tokens is expanded, the words are renumbered, and manually expanded words keep their annotation with shifted ids. Their enhanced dependencies are not adjusted, though, and neither are those of empty words, so a value such as `2:advmod|3.1:nsubj` keeps the old numbers and silently points at other words. Please make the enhanced dependencies of these words follow the renumbering, including references to empty words. A dependency whose head no longer exists as one word should disappear, as already happens with basic heads, and text that is not a head reference should stay untouched.

Expansion renumbers a sentence, and `Renumbering` is the record of where each old id goes. Its comment names two uses: the heads that manually expanded words keep, and the empty words that follow a word. Enhanced dependencies are a third place where word numbers live, inside the `deps` string, and neither use covers them. The string survives with the numbers of the old sentence, although the words it sits on have moved.

The manual branch shows how this arises. It computes `shift` as `r - token.id_start`, moves the token's ids by that amount, and its comment says that the caller's words keep everything. That is harmless for a lemma or a tag, but not for a field whose content is itself a list of word numbers. Empty words have the same problem: their loop rewrites `empty.id` and `empty.empty_index` and touches nothing else on the word.

Take a sentence whose first token, old word 1, is marked and expands into two pieces, followed by a manually expanded token with words 2 and 3 and an empty word 3.1. The pieces take 1 and 2, so the manual words become 3 and 4 with a shift of 1, and the empty word becomes 4.1. Suppose old word 3 has `deps` of `2:advmod|3.1:nsubj`, and the empty word has `2:conj`.

Under the present lines both strings come out exactly as they went in. The word that is now 4 claims an `advmod` head at 2, which is the second piece of the first token, and an `nsubj` head at 3.1, which no longer exists. The intended result is `3:advmod|4.1:nsubj` on that word and `3:conj` on the empty word. Nothing fails on the way, so a consumer of the enhanced graph simply reads wrong edges.

The simplest remedy would be to clear `deps` on these words. I reject it because the manual branch exists to preserve what the caller supplied, and for an empty word the enhanced dependencies are normally its only link to the sentence. The information needed to correct the numbers is already at hand in `moved`, so discarding the field would lose data for no gain.

Adding `shift` to every number in the string would also be wrong. That shift belongs to one token, while a dependency may point anywhere in the sentence, before or after another expansion. The old-to-new map in `moved.heads` is the right source, because it also records which ids are gone. Using it gives enhanced and basic heads the same rule: an old id that no longer names a single word cannot be a head.

References such as `3.1` need something more. The `follow` map gives the new word number, but the empty index can change as well, because the loop moves on to the next free index when two empty words land after the same word. If empty words 1.1 and 2.1 both end up after word 3, the first keeps index 1 and the second becomes 3.2. I therefore keep a map in `Renumbering`, called `empties`, from the old pair of id and index to the new pair, filled at the point where the final index is known.

The key has to be the old id, and the loop overwrites `empty.id` early. I store it in `old_id` before that happens. At the moment of recording, `*empty.empty_index` still holds the old index, so the entry goes in just before the assignment. A `std::map` with a pair as key needs no hash function, which an `unordered_map` would, and a sentence has few empty words, so lookup cost does not matter.

This also settles the order of work. A manual word's dependency can name an empty word, and an empty word's dependency can name another one later in the list, so no string can be rewritten until all empty words have their final numbers. I put the rewriting after that loop, in one pass over the manual tokens collected in `manual` and one over `sentence.empty_words`. Doing it inside the manual branch would be too early even for plain heads, since later tokens have no new numbers at that point.

The value is text in the usual `head:relation` form with items separated by `|`, and I want to be careful with anything that does not match it. `renumber_dependency` reads a number, an optional dot with a second number, and then insists on a colon. An item that fails this, such as `_`, an empty string, or `5.` without an index, is returned verbatim. A number too large for 32 bits also falls in that group. Only the number in front is replaced, so a relation like `nmod:of` keeps its own colon.

Head 0 stands for the root and never moves, so `0:root` passes through without a lookup. That exception applies only without an index: `0.1` is an empty word before the first word and goes through `empties` like the others. Its id is normally not in `follow`, so it keeps 0, and the reference resolves to the same number unless its index had to give way to another one.

When a head is gone, its item is left out and the remaining items keep their order. In the example, a dependency `1:dep` names the split token; with `2:advmod` beside it the result is just `3:advmod`. If `1:dep` is the only item, `renumber_deps` returns no value and the word ends up without enhanced dependencies. An absent field is more honest than an empty string, and an empty string that was there before stays one.

I leave the `head` and `deprel` of empty words alone. In CoNLL-U those columns are unspecified for empty nodes, and the links of such a node belong in the enhanced column. Words that are neither manually expanded nor empty need nothing either: new pieces start without annotation, and words of the remaining tokens probably have their `deps` cleared in their own branch, which is worth confirming. The comments that say the caller's words keep everything and that list the uses of `Renumbering` have to describe the wider behaviour.

Tests should pin the example above through `MWTPlan::process`, with a dictionary that splits the first token, checking both the manual word and the empty word. Further cases are a dependency on a split token beside a surviving one, the same dependency alone, two empty words that collide so that an index moves, and `0:root` together with an item that is no head reference. A document without marked tokens should keep its `deps` exactly, since `process` is documented to leave it alone.

@@ -1,10 +1,14 @@
 // From tokens to their words: the dictionary (as spelled, upper case, capitalised), then the encoder-decoder
 // or the boundary classifier; and documents rebuilt after expansion: every sentence is read back into input
-// records, marked tokens get the words of their expansions, all words are numbered from 1 again, and the
-// records replace the storage's tables in one step.
-
+// records, marked tokens get the words of their expansions, all words are numbered from 1 again (the heads
+// and enhanced dependencies that are kept follow the new numbers), and the records replace the storage's
+// tables in one step.
+
+#include <charconv>
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -36,11 +40,16 @@
 }
 
 // Where the words of one sentence went: old id to new id, for the heads that manually expanded words keep
-// (an old id that no longer names a single word, or named several, is gone) and for the empty words that
-// follow a word (an expanded word's empty words follow its last piece).
+// (an old id that no longer names a single word, or named several, is gone), for the empty words that
+// follow a word (an expanded word's empty words follow its last piece), and for the enhanced dependencies
+// of both, which may name empty words as well.
 struct Renumbering {
+    // The word number and the empty index of an empty word.
+    using EmptyId = std::pair<std::int32_t, std::int32_t>;
+
     std::unordered_map<std::int32_t, std::int32_t> heads;
     std::unordered_map<std::int32_t, std::int32_t> follow;
+    std::map<EmptyId, EmptyId> empties;
     std::unordered_map<std::int32_t, int> seen;
 
     void word(std::int32_t old_id, std::optional<std::int32_t> new_id, std::int32_t followed_by) {
@@ -52,6 +61,57 @@
         follow[old_id] = followed_by;
     }
 };
+
+// Takes the decimal number at the front of the text off it; none (and the text as it was) when the text
+// does not start with a number or the number is too large.
+std::optional<std::int32_t> take_number(std::string_view& text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// One enhanced dependency ("4:nsubj", or "5.1:obj" for an empty head) with its head's new number; none when
+// the head is gone. The root and text that does not start with a head stay as they are.
+std::optional<std::string> renumber_dependency(std::string_view item, const Renumbering& moved) {
+    std::string_view rest = item;
+    const std::optional<std::int32_t> id = take_number(rest);
+    if (!id) return std::string(item);
+    std::optional<std::int32_t> index;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        index = take_number(rest);
+        if (!index) return std::string(item);
+    }
+    if (rest.empty() || rest.front() != ':') return std::string(item);
+
+    if (index) {
+        const auto found = moved.empties.find({*id, *index});
+        if (found == moved.empties.end()) return std::nullopt;
+        const auto& [new_id, new_index] = found->second;
+        return std::to_string(new_id) + '.' + std::to_string(new_index) + std::string(rest);
+    }
+    if (*id == 0) return std::string(item);
+    const auto found = moved.heads.find(*id);
+    if (found == moved.heads.end()) return std::nullopt;
+    return std::to_string(found->second) + std::string(rest);
+}
+
+// All enhanced dependencies of a word, separated by '|', in their order; none when every head is gone.
+std::optional<std::string> renumber_deps(const std::string& deps, const Renumbering& moved) {
+    std::optional<std::string> result;
+    for (std::size_t start = 0; start <= deps.size();) {
+        std::size_t bar = deps.find('|', start);
+        if (bar == std::string::npos) bar = deps.size();
+        const std::string_view item = std::string_view(deps).substr(start, bar - start);
+        start = bar + 1;
+        const std::optional<std::string> renumbered = renumber_dependency(item, moved);
+        if (!renumbered) continue;
+        result = result ? *result + '|' + *renumbered : *renumbered;
+    }
+    return result;
+}
 
 void renumber_sentence(SentenceInput& sentence, const std::vector<std::vector<std::string>>& pieces_of) {
     Renumbering moved;
@@ -85,7 +145,8 @@
             token.id_end = last;
             r = last;
         } else if (token.manual_expansion.value_or(false)) {
-            // The caller's words keep everything, their ids shifted so that the token starts at r.
+            // The caller's words keep everything, their ids shifted so that the token starts at r; their
+            // heads and enhanced dependencies are renumbered below, once all new numbers are known.
             const std::int32_t shift = r - token.id_start;
             token.id_start += shift;
             token.id_end += shift;
@@ -137,6 +198,7 @@
     // free index after that word.
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> taken;
     for (WordInput& empty : sentence.empty_words) {
+        const std::int32_t old_id = empty.id;
         const auto found = moved.follow.find(empty.id);
         if (found != moved.follow.end()) empty.id = found->second;
         std::vector<std::int32_t>& indices = taken[empty.id];
@@ -151,9 +213,21 @@
                     }
                 }
             }
+            moved.empties.emplace(Renumbering::EmptyId(old_id, *empty.empty_index),
+                                  Renumbering::EmptyId(empty.id, index));
             empty.empty_index = index;
             indices.push_back(index);
         }
+    }
+
+    // Enhanced dependencies may name any empty word, so they wait until all of those have their new ids.
+    for (const std::size_t t : manual) {
+        for (WordInput& word : sentence.tokens[t].words) {
+            if (word.deps) word.deps = renumber_deps(*word.deps, moved);
+        }
+    }
+    for (WordInput& empty : sentence.empty_words) {
+        if (empty.deps) empty.deps = renumber_deps(*empty.deps, moved);
     }
 }
 
